When I export channels to CSV, PDF or HTML, the save dialog always suggests the plain name "channels", whichever image I have open. Exporting several radios into one folder means retyping the name each time or overwriting the previous export. Print jobs have the same problem: none is given a name that says which image it came from. Please have the three export dialogs suggest a name that starts with the current image's file name, and give both print commands' jobs that same name. An image without a file name should still suggest "channels".

The three FileDialogSpec constants all carry the same initialName, "channels", and each export hands its constant straight to prompts_.saveFile. The suggestion is therefore fixed when the program starts and cannot depend on the document. With north.kda open, ExportCsv proposes "channels"; with south.kda open, it proposes "channels" again. Someone who keeps one folder of exports for several radios has to type a distinguishing name every time, and accepting the default a second time aims at the file written the first time.

Printing has the same gap in another form. Print and PrintWithoutPreview each create a QPrinter and set only its page size before handing it on, so the job has no document name of ours. In a print queue, two channel sheets from different images are hard to tell apart. Both problems come from the same omission, so one naming rule should serve both.

The information is already at hand. RadioDocument keeps fileName(), the name the title, the status bar and the channel sheet use for the image, and a replace or an edit leaves it alone. I use it rather than asking for a new constructor argument, so the callers in the main window stay as they are. The name has to be read when the command runs, because the user may open or save another file between two exports.

I keep the three constants as they are and derive a save spec from them on each call. SaveDialogFor takes its FileDialogSpec by value, changes only initialName and returns the copy, so the description, pattern and default suffix pass through untouched. Rewriting the constants themselves would be worse: they are const and shared, and the import's open dialog probably uses kCsvDialog too, where a name for a file that may not exist would be unhelpful. That dialog should go on getting the plain "channels".

The name itself comes from QFileInfo::completeBaseName, followed by "-channels". For north.kda, the present suggestion is "channels" and the new one is "north-channels"; the dialog's default suffix still supplies the file type. I keep the word "channels" at the end because the export is not the image, and a CSV called simply "north" beside north.kda says less about what it holds. completeBaseName also discards any folder part, should a face ever store a whole path as the file name.

Dots need care. completeBaseName removes only the last suffix, so north.v2.kda leaves "north.v2". If I proposed "north.v2-channels", a Qt save dialog would take "v2-channels" as a suffix already present and would not append its default one, so the export could end up without .csv. Replacing the remaining dots with underscores gives "north_v2-channels", which has no suffix, just like the present "channels". Using baseName instead would avoid the dot, but it would shorten both north.v1.kda and north.v2.kda to "north", which brings back the collision this change is meant to remove.

Other characters matter as well, because a file name that is legal on one system may be refused on another, and an image read from a radio is probably named after its port rather than after a file. I replace the punctuation Windows does not allow in file names, along with control characters, by an underscore. Letters outside ASCII stay as they are, since the dialogs and ToPath work with QString and UTF-16. I do not use QChar::isPrint for the test, because it looks at one UTF-16 unit at a time and would reject both halves of a character outside the basic plane.

An empty result needs a fallback. With no file name, or with a name such as ".kda" that consists only of a suffix, completeBaseName returns an empty string, and a bare "-channels" would look like a mistake. In that case the function returns "channels", so an unnamed image gets exactly the suggestion it gets today. Trimming first means that a base of spaces alone counts as empty too.

For printing, QPrinter::setDocName takes the same string. I call it before previewAndPrint and before choosePrinter, because the name has to be on the printer before painting begins, and a dialog that offers printing to a file may use it for its own proposal. The sheet's HTML and the page size are not involved. PaintSheet probably leaves the document name alone, since it accepts any QPagedPaintDevice, but that is worth checking.

A test can go through a UiPrompts recorder without opening any real dialog. It should set the document's file name to north.kda and expect initialName "north-channels" from all three exports, with each description, pattern and default suffix unchanged. It should also pin "north_v2-channels" for north.v2.kda and "channels" for an empty name. For the print commands, the recorder's choosePrinter can read docName() from the printer it receives and expect the same names. Finally, changing the file name between two exports should change the second suggestion, which shows that the name is not remembered from an earlier call.

@@ -9,6 +9,7 @@
 #include "app/interchange_commands.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPrinter>
 #include <filesystem>
@@ -44,7 +45,39 @@
 constexpr TextKey kKeepOthers{"S0369", "Keep the other channels"};
 }  // namespace import_text
 
-// All three specs carry the same "channels" field and differ only in the file type they name.
+// Whether a suggested file name may hold `letter`. Control characters and the punctuation Windows
+// refuses are out, and so is the dot: a save dialog would take what follows it for a suffix and
+// leave its default suffix off.
+bool FitsSuggestedName(QChar letter) {
+    static const QString kRefused = QStringLiteral("<>:\"/\\|?*.");
+    return letter.unicode() >= 0x20 && !kRefused.contains(letter);
+}
+
+// What an export or a print job of the image's channels is called: "north.kda" gives
+// "north-channels" and "north.v2.kda" gives "north_v2-channels". An image without a file name
+// gives plain "channels".
+QString ChannelsNameFor(const std::string& imageFileName) {
+    const QString plain = QStringLiteral("channels");
+    QString base = QFileInfo(QString::fromStdString(imageFileName)).completeBaseName().trimmed();
+    if (base.isEmpty()) {
+        return plain;
+    }
+    for (QChar& letter : base) {
+        if (!FitsSuggestedName(letter)) {
+            letter = QLatin1Char('_');
+        }
+    }
+    return base + QLatin1Char('-') + plain;
+}
+
+// `spec` for saving an export of the image: only the suggested name differs.
+FileDialogSpec SaveDialogFor(FileDialogSpec spec, const std::string& imageFileName) {
+    spec.initialName = ChannelsNameFor(imageFileName);
+    return spec;
+}
+
+// All three specs carry the same "channels" field and differ only in the file type they name. The
+// exports pass them through SaveDialogFor; the import's open dialog takes kCsvDialog as it is.
 const FileDialogSpec kCsvDialog{QStringLiteral("CSV File(*.csv)"), QStringLiteral("*.csv;"),
                                 QStringLiteral("channels"), QStringLiteral("csv")};
 const FileDialogSpec kPdfDialog{QStringLiteral("PDF File(*.pdf)"), QStringLiteral("*.pdf;"),
@@ -148,7 +181,8 @@
 }
 
 void InterchangeCommands::ExportCsv() {
-    const std::optional<QString> path = prompts_.saveFile(window_, kCsvDialog);
+    const std::optional<QString> path =
+        prompts_.saveFile(window_, SaveDialogFor(kCsvDialog, document_.fileName()));
     if (!path) {
         return;
     }
@@ -161,7 +195,8 @@
 }
 
 void InterchangeCommands::ExportPdf() {
-    const std::optional<QString> path = prompts_.saveFile(window_, kPdfDialog);
+    const std::optional<QString> path =
+        prompts_.saveFile(window_, SaveDialogFor(kPdfDialog, document_.fileName()));
     if (!path) {
         return;
     }
@@ -175,7 +210,8 @@
 }
 
 void InterchangeCommands::ExportHtml() {
-    const std::optional<QString> path = prompts_.saveFile(window_, kHtmlDialog);
+    const std::optional<QString> path =
+        prompts_.saveFile(window_, SaveDialogFor(kHtmlDialog, document_.fileName()));
     if (!path) {
         return;
     }
@@ -220,6 +256,8 @@
     // The page size is set before the preview opens, so the preview lays the sheet out on Letter
     // or A4.
     printer.setPageSize(QPageSize(LocalPageSize()));
+    // The job is named after the image, as the exports are, before anything is painted.
+    printer.setDocName(ChannelsNameFor(document_.fileName()));
     const QString html = QString::fromStdString(SheetHtml());
     // The HTML is built once, before the preview, and captured by reference, so each paint uses
     // the same text.
@@ -230,6 +268,8 @@
 void InterchangeCommands::PrintWithoutPreview() {
     QPrinter printer;
     printer.setPageSize(QPageSize(LocalPageSize()));
+    // Named before the dialog opens, so that a dialog offering to print to a file can use the name.
+    printer.setDocName(ChannelsNameFor(document_.fileName()));
     // When the print dialog is cancelled, nothing is printed and the sheet HTML is never built.
     if (prompts_.choosePrinter(window_, printer)) {
         PaintSheet(QString::fromStdString(SheetHtml()), printer);
